Footnotes marked inside a table are missing from the printed pages. The table's rows are placed, but the footnotes their cells mark are given no page and no room. A reader sees the mark in a cell and finds no note for it.

Footnotes marked in table cells, including cells of nested tables, should print on the page of their rows. Room should be kept for them, so page breaks in such tables may move. Where rows alone on a page leave too little room for their footnotes, those that do not fit should go onto the following page, with nothing printed over them.

`PagePiece` and `PrintedPage` split a page into body pieces and a list of footnote ids, and the ids in `page().footnotes` are how a footnote gets onto a page. `placeTable` builds a `TableRows` piece, pushes it to `page().pieces`, moves `y_` down by the height and goes on with the next rows. Nowhere in that sequence does it look for note marks in the cells, so a footnote marked in a table is never assigned to a page.

The paragraph path behaves differently. `placeLines` starts from the page's present footnotes, adds those of each further line and compares the result with the body height less `footnoteHeight`. `PageFlow` promises that footnotes are kept on the page of their marks, and tables are where that promise breaks. I want `placeTable` to follow the same rule, with rows in the place of lines.

First I need to know which footnotes belong to which rows. I walk the table's paragraphs once, from the first cell's block up to `lastPosition()`, and file each paragraph with marks under the row that `table.cellAt(block.position())` reports. Walking blocks in document order also reaches paragraphs of a nested table, and asking the outer table for the cell puts them under the outer row. `footnotesIn` then picks the ids from each marked paragraph, taken over its whole length.

Walking the grid with `cellAt(row, column)` would be the obvious alternative, but a merged cell answers for every grid position it covers, so its footnotes would be collected several times. Filing by block counts each paragraph once, under the row where its cell starts. A table's pieces end only between rows that no merged cell spans, so that starting row always lies in the same piece as the rest of the cell.

With the ids by row, the fit test changes from `height > room()` to whether `y_ + height` stays within `bodyHeight(section_) - footnoteHeight(notes)`, where `notes` is the page's footnotes followed by those of the candidate rows. For rows without marks, `notes` is just the page's own list, and `room()` probably computes the same thing, so tables without footnotes should break where they do today. The halving and the move to a new page stay as they are, only driven by the new test.

Take a body 1000 units high with `y_` at 580, and a table of ten unmerged rows of 40 units each, where row 3 marks a footnote whose `footnoteHeight` is 60. Today the ten rows are 400 high, they end at 980, and all of them are placed with `page().footnotes` left empty. The page looks complete, yet the note is gone.

Under the new test the limit is 940, so ten rows do not fit and the loop tries five. Those end at 780 and bring the footnote with them. The next attempts start at row 5 with the id already in the page's list, and they place two rows, then one, then one more, which ends exactly at 940 and is accepted. Row 9 would end at 980, so it starts the next page. Nine rows and the footnote share the first page.

The harder case is a row that cannot be split and nearly fills a page. If it stands alone on a fresh page and its footnotes still do not fit, starting another page gains nothing. Adding the ids to that page regardless would probably print the note over the row. For a single line of text that situation is extreme, but for a tall table row one short footnote is enough to cause it.

So after placing rows I add their footnotes one by one and start a new page at the first that does not fit beneath them, with the later ones following in order. When the rows did fit with their notes, this check passes for every id and everything stays on one page. Placing the ids one at a time also covers notes that together need more than one further page. A single note taller than a page is still put on a fresh page, because moving it again would not help.

Carrying a note over creates a state that did not arise before: a page with footnotes but no body piece yet. `pageEmpty()` probably looks only at the pieces and would call such a page empty, and the code takes an empty page as a reason to place something even if it does not fit. That would put the next tall piece right on top of the carried note. I therefore ask whether the page holds either pieces or footnotes.

That question matters in `placeLines` and `placeEndnotes` as much as in `placeTable`, since a paragraph or the endnotes may be what follows the table. In each, the decision to start a page now uses the wider check. A freshly started page should have neither pieces nor footnotes, so the retry after `startPage()` still ends. For pages without carried notes the answer should be the same as before.

As an example, let a single row be 970 high on the same 1000-unit page with a 60-unit footnote. It is placed on the fresh page, and because 970 is above 940 the footnote goes to page two. If the next row is also 970 high and marks nothing, it does not fit beside that note, page two counts as taken, and the row goes to page three. With the old check it would have landed on page two over the footnote.

Carrying notes forward does bend the rule that a footnote shares its mark's page, but only for rows alone on a page, and the alternatives are losing the note or overprinting the row. Two things outside this code still need checking. `enterSection` must not discard footnotes already on a page that has no pieces, and the printing code must draw a page that holds only footnotes. The latter probably holds, since the footnotes are a list of their own on `PrintedPage`.

Tests should pin down a table with a footnote in a middle row, checking that the id appears once, on the page whose piece covers that row, and that rows move on when the note takes their room. A merged cell and a nested table with a mark each guard against duplicates and omissions. A near-page-high row with a footnote should put the id on the next page, and a following tall row, paragraph or endnote must not share that page when it does not fit. A table without marks should keep its present breaks.

@@ -39,6 +39,26 @@
         if (it.fragment().charFormat().objectType() == model::NoteMarkObject)
             return true;
     return false;
+}
+
+// The paragraphs of a table that hold note marks, by the row their cell starts in and in document
+// order there; a nested table's paragraphs count with the cell around it.
+std::vector<std::vector<QTextBlock>> markedBlocks(const QTextTable &table)
+{
+    std::vector<std::vector<QTextBlock>> rows(size_t(table.rows()));
+    const int last = table.lastPosition();
+    for (QTextBlock block = table.cellAt(0, 0).firstCursorPosition().block();
+         block.isValid() && block.position() <= last; block = block.next())
+        if (hasFootnoteMarks(block))
+            rows[size_t(table.cellAt(block.position()).row())].push_back(block);
+    return rows;
+}
+
+// Whether a page holds anything yet: footnotes carried over from a table's rows on the page before
+// can be there ahead of any piece, and what does not fit beside them has to go further on.
+bool pageTaken(const PrintedPage &page)
+{
+    return !page.pieces.empty() || !page.footnotes.empty();
 }
 
 } // namespace
@@ -77,7 +97,7 @@
             else if (lines - end == 1)
                 fitted = line == 0 && fitted == 2 ? 0 : fitted - 1;
         }
-        if (fitted == 0 && !pageEmpty()) {
+        if (fitted == 0 && pageTaken(page())) {
             startPage();
             top = 0;
             continue;
@@ -102,21 +122,36 @@
 }
 
 // A table goes down the pages a few rows at a time, ending a page between rows no merged cell spans.
+// Rows go onto a page while they and the footnotes they mark fit; only where rows alone on a page
+// leave their footnotes too little room do the footnotes that do not fit go onto the next.
 void PageFlow::placeTable(QTextTable &table)
 {
     enterSection(table.cellAt(0, 0).firstCursorPosition().block().blockFormat().intProperty(model::SectionProperty));
     const std::vector<bool> starts = rowStarts(table);
+    const std::vector<std::vector<QTextBlock>> marked = markedBlocks(table);
+    const auto notesOf = [&](int from, int to) {
+        std::vector<int> notes;
+        for (int at = from; at < to; ++at)
+            for (const QTextBlock &block : marked[size_t(at)])
+                for (int id : footnotesIn(block, 0, block.length()))
+                    notes.push_back(id);
+        return notes;
+    };
     int row = 0;
     while (row < table.rows() && !cancelled_) {
         int end = stepEnd(starts, row, TableStep);
         for (;;) {
             const qreal height = tableChunk(table, row, end)->height() * tableScale();
+            std::vector<int> notes = page().footnotes;
+            for (int id : notesOf(row, end))
+                notes.push_back(id);
+            const bool fits = y_ + height <= bodyHeight(section_) - footnoteHeight(notes);
             const int fewer = halfway(starts, row, end);
-            if (height > room() && fewer < end) {
+            if (!fits && fewer < end) {
                 end = fewer;
                 continue;
             }
-            if (height > room() && !pageEmpty()) {
+            if (!fits && pageTaken(page())) {
                 startPage();
                 end = stepEnd(starts, row, TableStep);
                 continue;
@@ -130,6 +165,15 @@
             piece.height = height;
             page().pieces.push_back(piece);
             y_ += height;
+            // All of them fit here unless the rows are alone on the page: then the first that does
+            // not fit under the rows starts the next page, and the ones after it follow in order.
+            for (int id : notesOf(row, end)) {
+                std::vector<int> more = page().footnotes;
+                more.push_back(id);
+                if (y_ > bodyHeight(section_) - footnoteHeight(more) && pageTaken(page()))
+                    startPage();
+                page().footnotes.push_back(id);
+            }
             row = end;
             break;
         }
@@ -146,7 +190,7 @@
     separator.kind = PagePiece::Kind::NoteSeparator;
     separator.top = y_;
     separator.height = PageNotes::separatorHeight(unit_);
-    if (separator.height > room() && !pageEmpty()) {
+    if (separator.height > room() && pageTaken(page())) {
         startPage();
         separator.top = 0;
     }
@@ -159,7 +203,7 @@
         note.kind = PagePiece::Kind::Note;
         note.note = id;
         note.height = notes_.height(id, width);
-        if (note.height > room() && !pageEmpty())
+        if (note.height > room() && pageTaken(page()))
             startPage();
         note.top = y_;
         page().pieces.push_back(note);
